When `set` or a units file gives a name the tool does not accept, the refusal only says that NAME is a control name, or that the name cannot be written. Users often have a near form of the right name: different letter case, the label from the unit's listing, the AT command word, or a single transfer-channel switch such as Lora2COM. The refusal should then also name the writable parameters that this form stands for, and for a switch also its number in the mask. Such names must still be refused, and names without such a match should keep today's message.

`CheckAssignment` looks the given name up with `FindParameter` and refuses it in two ways. If there is no entry, the text is `unknown parameter "..."` with the remark that NAME is a control name, such as "Server's Ip". If there is an entry but `IsSettable` rejects it, the text is that the name cannot be written. Both refusals are correct, but neither uses what the table knows about the name that was typed.

The table knows quite a lot. Each `ParameterEntry` carries its `responseLabel`, the text before the value in the unit's listing, and its `atCommand`, the word that writes it. Someone who works from a saved listing or from the unit's command set has exactly these words at hand, and neither has to equal the control name. The switch tables in ChannelSwitches.h hold a further vocabulary: "Lora2COM" is what the form shows, while the parameter to write is "EL transmit channel".

I want the refusal to end with the names that were probably meant, and I do not want to accept the near forms as aliases. A label or a command word can belong to several parameters, and the three transfer-channel entries are each an AT+ZDATCHAN mask. Picking one silently could write the wrong setting to a unit. Accepting aliases would also affect the later steps, because `CheckCollected` finds the entry and the jobs by the exact name in the assignment. A hint leaves the decision with the user and leaves the set of accepted names as it is.

I also decide against a general edit-distance search. With 167 parameters, some of which probably differ by a single digit, it would offer wrong neighbours with the same confidence as right ones. An equal word in one of the known vocabularies is a much stronger sign. The comparison ignores ASCII case, and it ignores spaces, colons and line ends at either end of the text, because a label copied from a listing easily brings its colon along. A word that is empty after this trimming matches nothing, so an empty `responseLabel` or `atCommand` cannot produce a hint.

Take `server's ip`, assuming the table holds "Server's Ip" as a field. Today the answer is `unknown parameter "server's ip": NAME is a control name, such as "Server's Ip" (see read)`. With the hint the same text continues with `; did you mean "Server's Ip"?`, plus any other writable parameter whose label or command is the same word. In this case the fixed example happens to be the right name already, but for any other parameter the present text gives no such help.

A switch needs slightly more than the parameter's name. If `Lora2COM=1` were answered only with "EL transmit channel", the user could well set that to 1 and turn the other directions off. So the hint for `Lora2COM` names `"EL transmit channel" (a mask in which Lora2COM is 1)`, and for `COM2GPRS` it names `"EL transmit channel_G" (a mask in which COM2GPRS is 8)`. The numbers come from the switch's `bit`, so they follow the table that the form itself uses.

Only parameters that pass `IsSettable` are offered, because proposing a name that the next attempt refuses as unwritable would be worse than saying nothing. The same rule makes the hint usable in the second refusal: the rejected entry can never propose itself, but a writable parameter with that label, command or switch can still be named. When several parameters match, they appear in the table's key order joined by "or", so the message is the same on every run.

The hint goes at the end of each message, and it is empty when nothing matches. A wholly unknown name therefore gets exactly the text it gets now, and code that only tests whether the result is empty sees no difference. The units-file check passes its column names through the same function with an empty value, so a wrong column heading gets the hint too. The control-byte check on the value stays after both refusals.

Tests should pin down a name in the wrong case, a label with its colon, a command word in lower case, and a switch name with its number. They should also check a command shared by several parameters, where every writable one is named, and a name with no match, where the text is unchanged. An empty name and a lone colon are worth a case each, since both must end without a hint. Whether any existing test compares the full refusal text for a name that now matches something still has to be checked.

@@ -1,4 +1,7 @@
 #include "cli/CliAssignments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "form/ChannelSwitches.h"
@@ -13,10 +16,59 @@
 
 namespace {
 
+// The text without the spaces, colons and line ends around it, which a listing's label may have.
+std::string_view BareWord(std::string_view text) {
+    constexpr std::string_view kAround = " :\r\n";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether both are the same bare word, ASCII case aside; an empty one equals nothing.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    a = BareWord(a);
+    b = BareWord(b);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A parameter a NAME=VALUE can write: a field, a list, or a transfer-channel mask.
 bool IsSettable(const std::string& name, const ParameterEntry& entry) {
     return entry.kind == ControlKind::Edit || entry.kind == ControlKind::Combobox ||
            (entry.kind == ControlKind::Line && FindChannelEntry(name) != nullptr);
+}
+
+// When `given` is a switch of the transfer-channel mask `name`: its number in the mask, in
+// words; empty otherwise.
+std::string SwitchNote(const std::string& name, const std::string& given) {
+    const ChannelEntry* channels = FindChannelEntry(name);
+    if (!channels) return {};
+    for (const ChannelSwitch& s : channels->switches) {
+        if (!IsSameWord(given, s.name)) continue;
+        return " (a mask in which " + std::string(s.name) + " is " + std::to_string(s.bit) + ")";
+    }
+    return {};
+}
+
+// The end of a refusal of `given`: the writable parameters it stands for by another case of the
+// name, the listing's label, the command word or a channel switch; empty when there are none.
+std::string NameHint(const ParameterTable& table, const std::string& given) {
+    std::string names;
+    for (const auto& [name, entry] : table) {
+        if (!IsSettable(name, entry)) continue;
+        const std::string note = SwitchNote(name, given);
+        if (note.empty() && !IsSameWord(given, name) && !IsSameWord(given, entry.responseLabel) &&
+            !IsSameWord(given, entry.atCommand)) {
+            continue;
+        }
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"" + note;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -25,9 +77,12 @@
     const ParameterEntry* entry = table.FindParameter(a.name);
     if (!entry) {
         return "unknown parameter \"" + a.name +
-               "\": NAME is a control name, such as \"Server's Ip\" (see read)";
+               "\": NAME is a control name, such as \"Server's Ip\" (see read)" +
+               NameHint(table, a.name);
     }
-    if (!IsSettable(a.name, *entry)) return "\"" + a.name + "\" cannot be written";
+    if (!IsSettable(a.name, *entry)) {
+        return "\"" + a.name + "\" cannot be written" + NameHint(table, a.name);
+    }
     // The same rule the form applies to a typed value: a control byte would end the command
     // early and send the rest to the unit as a command of its own.
     if (HoldsControlByte(a.value)) {
